In the dataset tests, the forward and backward walk helpers are the same loop written twice. The test for a fetch that fails while the window fills spells out the same choice between the two directions again at each move. Express the pairing of First with Next and Last with Prior once for these places, so they cannot drift apart. What the tests check must stay the same.

WalkForward and WalkBackward have the same body: collect CurrentId() into a vector until the dataset reports the end of the walk. They differ in three calls. Forward uses First, Eof and Next, while backward uses Last, Bof and Prior. The failing-fetch test needs the same pairing, because its cases run once from each end. It therefore repeats a conditional on c.first, once to choose First or Last and three times to choose Next or Prior. A slip in any of these, such as Prior paired with First, would make a test exercise something other than what it claims, and the repetition makes such a slip hard to spot.

I put the direction into the fixture as three small helpers that take a bool: GoToStart, Step and PastEnd. A single Walk(forward) is built on them. WalkForward and WalkBackward remain as one-line calls to Walk, because the tests that compare whole walks read better with those names than with a bare true or false. Lambdas inside the failing-fetch test would tidy that test but leave the two walk loops duplicated. Pointers to member functions in TCase would also work, but the call syntax is heavier, and the Bof and Eof expectations need the direction as a bool anyway. I also rename the TCase member first to forward, so that it says the same thing as the helpers' parameter.

The order of calls has to stay exactly as it is. With four records numbered 1 to 4, WalkForward calls First, checks Eof before each CurrentId() and then calls Next, which gives 1, 2, 3, 4. Walk(true) makes the same calls in the same order and gives the same vector. WalkBackward over those records gives 4, 3, 2, 1 through Last, Bof and Prior, and so does Walk(false). On an empty dataset both Bof and Eof are true, so either loop ends before it reads an ID, as it does now.

In the failing-fetch test, the case with shown {6, 5, 4} has the flag false. At present it calls Last, expects an exception, and reads 6, 5 and 4 with two Prior calls between them. It then expects two further Prior calls to raise, with the cursor still on 4. With the helpers, GoToStart(false) calls Last and each Step(false) calls Prior, so the sequence is identical. The helpers catch nothing, so an exception from the dataset still reaches EXPECT_THROW. The Bof and Eof expectations keep their values, and the trace still says "First" or "Last".

No new test is needed, since this only changes how existing checks are written. Both directions are already pinned down: the failing-fetch cases cover the two starts and steps, and the forward walk after failing is cleared still has to return 1 to 6. PastEnd for the backward direction is exercised wherever a test compares the result of WalkBackward.

@@ -46,17 +46,20 @@
 
   int CurrentId() { return data.FieldByName("ID").AsInteger(); }
 
-  std::vector<int> WalkForward() {
+  // The two directions of a walk: forward from First with Next until Eof, backward from
+  // Last with Prior until Bof.
+  void GoToStart(bool forward) { forward ? data.First() : data.Last(); }
+  void Step(bool forward) { forward ? data.Next() : data.Prior(); }
+  bool PastEnd(bool forward) { return forward ? data.Eof() : data.Bof(); }
+
+  std::vector<int> Walk(bool forward) {
     std::vector<int> ids;
-    for (data.First(); !data.Eof(); data.Next()) ids.push_back(CurrentId());
+    for (GoToStart(forward); !PastEnd(forward); Step(forward)) ids.push_back(CurrentId());
     return ids;
   }
 
-  std::vector<int> WalkBackward() {
-    std::vector<int> ids;
-    for (data.Last(); !data.Bof(); data.Prior()) ids.push_back(CurrentId());
-    return ids;
-  }
+  std::vector<int> WalkForward() { return Walk(true); }
+  std::vector<int> WalkBackward() { return Walk(false); }
 
   TMemoryDataset data;
 };
@@ -298,21 +301,21 @@
   };
   EXPECT_THROW(data.SetFiltered(true), Exception);  // its First already meets record 3
   struct TCase {
-    bool first;
+    bool forward;
     std::vector<int> shown;  // from the cursor outwards
   };
   for (const TCase& c : {TCase{true, {1, 2}}, TCase{false, {6, 5, 4}}}) {
-    SCOPED_TRACE(c.first ? "First" : "Last");
-    EXPECT_THROW(c.first ? data.First() : data.Last(), Exception);
+    SCOPED_TRACE(c.forward ? "First" : "Last");
+    EXPECT_THROW(GoToStart(c.forward), Exception);
     EXPECT_FALSE(data.IsEmpty());
-    EXPECT_EQ(data.Bof(), c.first);
-    EXPECT_EQ(data.Eof(), !c.first);
+    EXPECT_EQ(data.Bof(), c.forward);
+    EXPECT_EQ(data.Eof(), !c.forward);
     for (size_t i = 0; i < c.shown.size(); ++i) {
       EXPECT_EQ(CurrentId(), c.shown[i]);
-      if (i + 1 < c.shown.size()) c.first ? data.Next() : data.Prior();
+      if (i + 1 < c.shown.size()) Step(c.forward);
     }
-    EXPECT_THROW(c.first ? data.Next() : data.Prior(), Exception);
-    EXPECT_THROW(c.first ? data.Next() : data.Prior(), Exception);  // not skipped either
+    EXPECT_THROW(Step(c.forward), Exception);
+    EXPECT_THROW(Step(c.forward), Exception);  // not skipped either
     EXPECT_EQ(CurrentId(), c.shown.back());
   }
   failing = false;
